The code that handles a program's close is hard to follow at the point where the last open goes. The open count is lowered in one place and read again further down, the choice of which transfer to report is tangled with reporting it, and an app's file close takes a result code from its caller that is always 0. Restructure release so that each step can be read and checked on its own. Results, the order of device calls, the reported transfers and the state left in the catalogue record must stay exactly as they are.

releaseLocked carries out three jobs in one function body. It lowers the record's count and reports a transfer, then decides whether this was the last open, and finally closes the device handle and resets the record. The rules are sound, but they depend on the position of statements and on one `ret` variable that several branches reuse. I want the same rules in a form where each one has its own place.

The first awkward spot is lowerCount. It returns nothing, so releaseLocked has to test `object->open_count != 0` after the transfer report, and closeInApp has to test `folder->open_count > 0` after the file close. Both tests ask the same question, whether an open is left, but they are written differently and stand apart from the decrement. If lowerCount returns that answer as a bool, both callers can keep it in a `last` variable.

The clamp at 0 needs care here. A release without a matching open finds `open_count` at 0 and leaves it there. The present test then sees 0 and goes on to close the handle if `file_handle` is set. lowerCount must therefore return `object->open_count == 0` after the conditional decrement, and not whether it has just moved from 1 to 0. I state this in its comment, because the narrower reading looks natural and would leave such a handle open.

Taking the answer earlier is safe in both callers. In releaseLocked only reportTransfer runs between the decrement and the test, and the part of it that changes the record touches only `reading` and `writing`. In closeInApp the file close runs in between, and it receives the connection, the file handle and the path, but not the folder's record. The whole release also runs under `tarni_mutex`, so no other handler can change a count in the meantime.

The second spot is reportTransfer. It first returns if both marks are 0, then presets `kind` to TRANSFER_WRITTEN, then overrides it if `reading` is set and otherwise clears `writing`. The rule itself is simple: a read-through goes first, then a write, and one mark is taken per release. I move it into takeTransfer, which clears the chosen mark and returns its kind, or 0 when there is none. The value 0 is free for that purpose, because TRANSFER_READ is 1 and TRANSFER_WRITTEN is 2.

Take a record with `reading` 1 and `writing` 1. Today `kind` becomes TRANSFER_READ, `reading` drops to 0 and `writing` stays 1 for a later release. With takeTransfer the first branch clears `reading` and returns TRANSFER_READ, so `writing` is again still 1. With `reading` 0 and `writing` 1, both forms clear `writing` and give TRANSFER_WRITTEN. With both at 0, both forms return before anything is queued. The existing remark that logging happens after one mark is cleared stays true.

I considered reporting both marks when the last open goes, since a later release may be a long time coming. That would change what the tray helper receives, and the comments here state one report per release as the rule. It is a separate decision about behaviour, so I keep the rule and only make it easier to find.

The third spot is the `ret` parameter of closeInApp. Its comment says that `ret` comes back when no device call is made, which suggests that the caller may have something to preserve. It never does: releaseLocked returns early whenever getContext gives a non-zero result, so the value handed over is always 0. I drop the parameter and return 0 in the two cases without a device call, a missing folder record and a folder whose `hhandle` is 0. The function's comment then states its full contract.

An example with an app's file shows that the results match. Say the file's `open_count` is 1, its folder's is 2, and the folder has a connection. Today the file's count becomes 0, the folder's becomes 1, the file is closed, and that close's code is returned because the folder count is above 0. In the new form `last` is true for the file and false for the folder, so the same single close is made and the same code is returned. If the folder's count starts at 1, both forms go on to CloseHouseArrest.

One property of that path is worth keeping in mind: when the connection is ended too, the result of CloseHouseArrest replaces the result of the file close. The declaration of tarnifs_release promises 0 or the code of the device's last call, so this is the contract and not an accident. I therefore keep `ret` as an ordinary variable in closeInApp that the second call overwrites.

What remains in releaseLocked is the choice between an app's file and one on the main connection, followed by the reset of the record. I put these together in closeLast, because the reset has to follow the close whatever the close returns. With a single exit, `hhandle` and `file_handle` are always cleared, also when closeInApp finds no folder. Splitting the reset into another helper would only scatter things again, since nothing else here needs it.

The guard before closeLast keeps both of its conditions. A record with other opens keeps its handle, and one with `file_handle` 0 has nothing to close. The second case also means that a KTL_TEMPORARY record without a device handle keeps its type, as it does now. The catalogue says that nothing assigns that type at present, so I see no reason to alter this alongside a restructuring.

Tests should pin down the returned code together with the final record. The useful cases are a shared handle with `open_count` 2, an unmatched release at 0 with a handle set, a folder with and without other open files, a folder without a connection, and a failed close that still clears both handles. Two releases of a record with both marks set should give a read and then a write. Any existing test of release should pass without being touched, since neither the signature of tarnifs_release nor its results differ.

@@ -1,6 +1,7 @@
 /*
- * Handles a program's close while holding tarni_mutex. It lowers the record's open count and
- * reports at most one transfer. The shared device handle is closed only when the last open goes.
+ * Handles a program's close while holding tarni_mutex, in three steps. It lowers the record's open
+ * count, reports at most one transfer and, only when the last open goes, closes the shared device
+ * handle and takes it out of the record.
  * For an app's file it also lowers the folder's count, and it ends the folder's connection once no
  * file of that folder is open. A temporary record becomes ordinary after its last close.
  */
@@ -16,27 +17,39 @@
 
 constexpr const char *SELF = "tarnifs_release";
 
-void lowerCount(_KTL_OBJECT *object)
+// Takes one open off a file's or a folder's record and tells whether none is left.
+bool lowerCount(_KTL_OBJECT *object)
 {
-    // Counts never go below 0, so a release without a matching open leaves them at 0.
+    // Counts never go below 0, so a release without a matching open leaves them at 0 and passes
+    // for the last one.
     if (object->open_count > 0) {
         object->open_count -= 1;
     }
+    return object->open_count == 0;
 }
 
-// One report per release; a file both read through and written is reported as
-// read now, and its other mark waits for a later release.
+// Clears the mark that this release reports and returns its TRANSFER_KIND, 0 when no mark is set.
+// A file both read through and written is reported as read now, and its other mark waits for a
+// later release.
+uint32_t takeTransfer(_KTL_OBJECT *object)
+{
+    if (object->reading != 0) {
+        object->reading = 0;
+        return TRANSFER_READ;
+    }
+    if (object->writing != 0) {
+        object->writing = 0;
+        return TRANSFER_WRITTEN;
+    }
+    return 0;
+}
+
+// At most one report per release.
 void reportTransfer(_KTL_OBJECT *object, const char *path)
 {
-    if (object->reading == 0 && object->writing == 0) {
+    const uint32_t kind = takeTransfer(object);
+    if (kind == 0) {
         return;
-    }
-    uint32_t kind = TRANSFER_WRITTEN;
-    if (object->reading != 0) {
-        object->reading = 0;
-        kind = TRANSFER_READ;
-    } else {
-        object->writing = 0;
     }
     // Logged after one mark is cleared, so the log shows the mark that is left for a later
     // release.
@@ -55,23 +68,23 @@
     return ret;
 }
 
-// An app's file, and with the last one the folder's connection. Returns the
-// last device call's result, `ret` when none is made.
-int closeInApp(const _KTL_OBJECT *object, const char *path, int ret)
+// Closes an app's file, and with the last one the folder's connection. Returns
+// the last device call's result, 0 when none is made.
+int closeInApp(const _KTL_OBJECT *object, const char *path)
 {
     _KTL_OBJECT *folder = GetParentObject(path);
     if (folder == nullptr) {
-        return ret;
+        return 0;
     }
-    lowerCount(folder);
+    const bool last = lowerCount(folder);
     // The folder has no connection, so no close is tried; the caller still clears the record's
     // handle.
     if (folder->hhandle == 0) {
-        return ret;
+        return 0;
     }
-    ret = closeFile(HouseArrestOf(folder), object->file_handle, path);
+    int ret = closeFile(HouseArrestOf(folder), object->file_handle, path);
     // Other files of the folder still use the connection.
-    if (folder->open_count > 0) {
+    if (!last) {
         return ret;
     }
     ret = CloseHouseArrest(folder);
@@ -81,29 +94,13 @@
     return ret;
 }
 
-int releaseLocked(const char *path, const tarni_file_info *fi)
+// Closes the device handle of a record whose last open is gone, and takes it out of the record.
+// Returns the last device call's result, 0 when none is made.
+int closeLast(const _CONTEXT *context, _KTL_OBJECT *object, const char *path)
 {
-    _CONTEXT *context = nullptr;
-    int ret = getContext(&context);
-    if (ret != 0 || fi->fh == 0) {
-        return ret;
-    }
-    _KTL_OBJECT *object = FindObject(path);
-    if (object == nullptr) {
-        return ret;
-    }
-    lowerCount(object);
-    reportTransfer(object, path);
-    // The handle stays while other opens share it; with no device handle there is nothing to
-    // close.
-    if (object->open_count != 0 || object->file_handle == 0) {
-        return ret;
-    }
-    if (object->app_id != nullptr) {
-        ret = closeInApp(object, path, ret);
-    } else {
-        ret = closeFile(context->afc_handle, object->file_handle, path);
-    }
+    const int ret = object->app_id != nullptr
+                        ? closeInApp(object, path)
+                        : closeFile(context->afc_handle, object->file_handle, path);
     // A temporary keeps its type only while it is open.
     if (object->type == KTL_TEMPORARY) {
         object->type = KTL_ORDINARY;
@@ -114,6 +111,27 @@
     return ret;
 }
 
+int releaseLocked(const char *path, const tarni_file_info *fi)
+{
+    _CONTEXT *context = nullptr;
+    const int ret = getContext(&context);
+    if (ret != 0 || fi->fh == 0) {
+        return ret;
+    }
+    _KTL_OBJECT *object = FindObject(path);
+    if (object == nullptr) {
+        return ret;
+    }
+    const bool last = lowerCount(object);
+    reportTransfer(object, path);
+    // The handle stays while other opens share it; with no device handle there is nothing to
+    // close.
+    if (!last || object->file_handle == 0) {
+        return ret;
+    }
+    return closeLast(context, object, path);
+}
+
 } // namespace
 
 int tarnifs_release(const char *path, tarni_file_info *fi)
